The asset tests build their tables from files held in memory. The step that reads front-end files from disk, `collect_directory`, is never exercised in this file, although the packing header promises quite specific behaviour for it. Let the tests start from a real directory tree as well. They should pin down that nested, hidden and empty files arrive under the right keys with their bytes intact, that a prefix is put in front of the keys, and that a symlink to a file is followed and shares the stored copy. Clean up any temporary files afterwards.

The packing test begins with `Fixture f(sample_files())`, and `sample_files()` is a literal map from key to bytes. Everything the tests say about packing and serving therefore starts after the files have already been read and named. The part before that, which turns a directory on disk into such a map, is `collect_directory`, and these tests do not call it.

That function makes several promises of its own. It reads each regular file below a root, builds the key as prefix plus "/" plus the relative path, follows symlinks to files and includes hidden files. A mistake in any of these would give a table that is internally consistent but holds wrong or missing keys. The check over the embedded assets would probably notice a lost page or icon, but it would not point at the collecting step, and it would say little about hidden files or links.

The need is a way for a test to put files on disk and hand the directory to `collect_directory`. I want a small helper, `TempTree`, that takes a `SourceFiles` map, writes each entry below a temporary directory, and removes the directory when it goes out of scope. Because it accepts the same type that `collect_directory` fills in, the strongest possible check is also the shortest one: write a map, collect it, and compare the two maps for equality.

One alternative is to check in a directory of sample files and point the tests at it. That would need a path passed in from the build, and symlinks and hidden files are easily lost when a tree is copied. Another is to give `Fixture` a second constructor that takes a path. I prefer to leave `Fixture` alone, since it already accepts any `SourceFiles`, and a collected map goes straight into it. The tests can then look at the collected map itself before it is packed.

One detail of the helper deserves care. The keys start with "/", and `std::filesystem::path` treats a right-hand side that starts with "/" as absolute, so `root_ / "/index.html"` gives "/index.html" and drops the root. The helper has to strip the first character of the key, which makes "/docs/index.html" land at "docs/index.html" below the temporary root. A comment should say why, because the `substr(1)` looks arbitrary otherwise.

The directory is named after the running test, so tests that run in separate processes at the same time do not share one. A run that is killed can leave its directory behind, and stale files would then show up as extra keys, so the constructor removes the directory before it creates it. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. Each written file is closed and its state checked with `EXPECT_TRUE`, so a full disk is reported as a failed write and not only as a puzzling difference between two maps.

The samples already contain nested files, a name with a space and an empty file, but no hidden file. I add "/.version" with the content "1" to them. This content differs from that of the other samples, so the existing expectation that there is one blob fewer than files keeps its meaning. It also allows a line in the look-up table: a request for "/.version" has to resolve to "/.version" with `fallback` false. Without that sample, the same request would end at "/index.html" with `fallback` true, as "/nowhere/icon.svg" does.

The first new test writes the samples, collects them with an empty prefix and expects exactly the same map back. Equality covers both directions, because a missing file and an unexpected key, such as one for a directory, would each fail it. The test then packs the collected map and serves each key. For "/empty.js" that means a result with no bytes, and for "/a b.txt" the five bytes "space". This ties the files on disk to what a request receives.

The second test covers the prefix. It writes "/dist/index.html", "/art/32x32.png" and "/art/.cache/raw.png", then collects the "dist" directory with "" and the "art" directory with "/icons" into one map. The result should be "/index.html", "/icons/32x32.png" and "/icons/.cache/raw.png". Collecting twice into the same map also shows that the second call keeps what the first one found, which matters to any caller that merges pages and icons. If the prefix were dropped, the small icon would appear as "/32x32.png" and the comparison would fail.

The third test covers links. It places a symlink "logo.png" at the top of the sample tree, pointing to "assets/norvane-logo-x.png". The link target is relative, so it resolves from the link's own directory, and the test does not depend on the temporary path being absolute. The collected map should be the samples plus "/logo.png" with the bytes of `kLogo`.

After packing, `kLogo` is present under three keys, so the number of blobs should be the number of files minus two. The link and its target should also have the same `data` pointer, which is the same kind of check that the existing sharing test makes for the logo and the large icon. A link that was skipped would fail the map comparison, and one that was stored separately would fail the blob count.

I do not pin down what happens when the root itself does not exist. The header promises `std::runtime_error` for a file that cannot be read, but it does not mention a missing root, so a test for it would be fixing behaviour that nobody has stated. The other things to change are small: the standard headers for the filesystem, file streams, strings and error codes, and the description at the top of the file, which should mention files collected from a directory.

@@ -1,12 +1,16 @@
 /*
  * Checks how web assets are packed and served. Sample files go through pack_assets, and an
  * AssetTable over the resulting entries turns a request path into a key, decompressed bytes and a
- * content type. Further tests cover shared storage of equal files, a broken stream, and the assets
- * really built into the program.
+ * content type. Further tests cover shared storage of equal files, files collected from a directory
+ * on disk, a broken stream, and the assets really built into the program.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "shell/asset_pack.hpp"
@@ -47,6 +51,7 @@
       {"/icons/32x32.png", std::string(100, '\x01')},
       {"/a b.txt", "space"},
       {"/empty.js", ""},
+      {"/.version", "1"},
   };
 }
 
@@ -68,6 +73,7 @@
       {"/assets/index-abc.js", "/assets/index-abc.js", false},
       {"/a%20b.txt", "/a b.txt", false},  // percent-decoded
       {"/icons%2F32x32.png", "/icons/32x32.png", false},
+      {"/.version", "/.version", false},  // a hidden file is an ordinary key
       {"/nowhere/icon.svg", "/index.html", true},
       {"/docs/", "/index.html", true},          // only one leading "/" is taken off
       {"/../index.html", "/index.html", true},  // exact keys only: ".." reaches nothing
@@ -117,6 +123,39 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
 }
 
+// Writes files below a temporary directory named after the running test, and removes the directory
+// again when it goes out of scope.
+class TempTree {
+ public:
+  explicit TempTree(const SourceFiles& files)
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("norvane-assets-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    for (const auto& [key, bytes] : files) {
+      // Without its leading "/": appending an absolute path would replace the root.
+      const std::filesystem::path path = root_ / key.substr(1);
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(AssetPack, IdenticalFilesShareOneStoredCopy) {
   Fixture f(sample_files());
   AssetTable table(f.entries);
@@ -132,6 +171,55 @@
   EXPECT_LT(logo->size, kLogo.size());  // stored compressed
 }
 
+TEST(AssetPack, DirectoryIsCollectedUnderTheKeysOfItsFiles) {
+  const SourceFiles files = sample_files();
+  const TempTree tree(files);
+  SourceFiles collected;
+  collect_directory(tree.root(), "", collected);
+  // Nested, hidden and empty files are all there, and directories add no key of their own.
+  EXPECT_EQ(collected, files);
+  Fixture f(collected);
+  AssetTable table(f.entries);
+  for (const auto& [key, bytes] : files) {
+    auto served = table.serve(key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, bytes) << key;
+  }
+}
+
+TEST(AssetPack, PrefixGoesBeforeTheCollectedKeys) {
+  const SourceFiles files = {
+      {"/dist/index.html", "main"}, {"/art/32x32.png", "small"}, {"/art/.cache/raw.png", "raw"}};
+  const TempTree tree(files);
+  // Both directories go into one map, and the second call keeps what the first one found.
+  SourceFiles collected;
+  collect_directory(tree.root() / "dist", "", collected);
+  collect_directory(tree.root() / "art", "/icons", collected);
+  const SourceFiles expected = {
+      {"/index.html", "main"}, {"/icons/32x32.png", "small"}, {"/icons/.cache/raw.png", "raw"}};
+  EXPECT_EQ(collected, expected);
+}
+
+TEST(AssetPack, LinkedFileIsCollectedAndSharesTheStoredCopy) {
+  SourceFiles files = sample_files();
+  const TempTree tree(files);
+  // The target is relative to the directory that holds the link.
+  std::filesystem::create_symlink("assets/norvane-logo-x.png", tree.root() / "logo.png");
+  files["/logo.png"] = kLogo;
+  SourceFiles collected;
+  collect_directory(tree.root(), "", collected);
+  EXPECT_EQ(collected, files);
+  Fixture f(collected);
+  AssetTable table(f.entries);
+  // Three keys now hold the logo's bytes, so two blobs are saved.
+  EXPECT_EQ(f.packed.blobs.size(), files.size() - 2);
+  const AssetEntry* link = table.find("/logo.png");
+  const AssetEntry* target = table.find("/assets/norvane-logo-x.png");
+  ASSERT_TRUE(link && target);
+  EXPECT_EQ(link->data, target->data);
+}
+
 TEST(AssetTable, CorruptStreamIsNotServed) {
   const unsigned char junk[] = {0xde, 0xad, 0xbe, 0xef};
   const AssetEntry entries[] = {{"/index.html", junk, sizeof junk, 10}};
